The draw list tests leave gaps in paint order and clipping. No test covers two root canvases with equal sorting order, a canvas that is switched off and on again, or a mask inside another mask. The check that indices and command counts agree runs for one scene, the rounded panel. Please cover these cases: equal canvases paint in creation order, a disabled canvas paints nothing and returns to its old place, nested masks clip to their overlap, and a later sibling is unclipped. Apply the index check to the text scene and the nested-mask scene too. Mistakes here would show up as wrongly layered or cut-off screens.

The index check sits at the end of the rounded-panel test. It asserts that each index is below `list.vertices.size()`, then sums `indexCount` over the commands and compares the sum with `list.indices.size()`. That is a property of any draw list, but only the list of one panel with a shadow is held to it. The label scene asserts that there are at least two commands and goes straight on to textures and scissor, so a miscounted glyph command would probably get past it.

The other gap is in the scenes themselves. The `Canvas` class promises that root canvases with equal `sortingOrder` draw in creation order and that a disabled canvas draws nothing. `RectMask2D` promises to clip what is below it to its own rectangle. No test here gives two canvases the same order, disables a canvas or puts one mask inside another, so a regression in any of these would leave the tests green.

I move the index check into a helper, `ExpectWellFormed`, with both assertions unchanged, and call it from the rounded-panel test, the label test and the new mask test. Copying the loops into each test would also work, but the copies could drift apart. The `ASSERT_LT` inside the helper returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded against the test that called it.

For paint order, looking at the first vertex of `commands.front()` and `commands.back()` is not enough. Two untextured, unclipped panels have the same texture and the same scissor state, so they probably share one command, and front and back would then be the same object. I therefore want the order of colours across the whole list, independent of how it is split into commands. `PaintedColors` walks the commands, follows each index to its vertex and records a colour whenever it differs from the last one recorded.

Anti-aliased rims need some care there. A shape may have vertices of the same colour with alpha below 255, and these would appear as extra entries. The helper keeps a colour only when `AlphaOf` gives 255, so an opaque red panel contributes one entry equal to `PackColor(Color::Hex(0xFF0000))`, with or without a soft edge. It reads through `at()`, so a bad index ends in a failed test rather than an out-of-range read.

In the ordering test, both canvases have sorting order 5. `Older` is created first, but its red panel is added after the green panel of `Newer`. If the list followed the order in which panels are made, the result would be green, red. The documented rule gives red, green, so the two explanations are told apart.

The same test then disables the `Canvas` of `Older` and expects green alone, and after enabling it again expects red, green. The last step matters because a tie broken by the moment of enabling, instead of by creation, would pass the first expectation and fail here by giving green, red. All three expectations build the list again, so they also show that nothing is left over from the previous build.

For clipping, `Outer` covers 0 to 300 on both axes, and `Inner` is placed at (200, 200) inside it with size 300 by 300, so it covers 200 to 500. The overlap is `Rect{200, 200, 100, 100}`. A builder that kept only the innermost mask would give `{200, 200, 300, 300}`, and one that kept only the outer mask would give `{0, 0, 300, 300}`. Neither mistake is noticed today, and both fail the new expectation. The canvas reference resolution equals the screen size, so one canvas unit is one pixel and the numbers can be compared exactly.

The green `Free` panel is a later sibling of `Outer` directly under the canvas, so it must have no scissor. That catches a clip that is never switched off after the masked subtree. Since the two panels differ in scissor state, they need separate commands, which makes front and back reliable in this scene, and `ASSERT_GE` guards both accesses. The only new include is `<vector>`, for the colour list that `PaintedColors` returns. The engine itself needs no change, because each expectation follows from what `Canvas` and `RectMask2D` already document.

@@ -1,5 +1,6 @@
 // What the interface hands the renderer: paint order, textures, clipping, opacity.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 std::uint8_t AlphaOf(std::uint32_t packed) { return static_cast<std::uint8_t>(packed >> 24); }
 
+// The opaque colours in paint order, each run of one colour once; soft rims are left out.
+std::vector<std::uint32_t> PaintedColors(const DrawList& list) {
+    std::vector<std::uint32_t> colors;
+    for (const DrawCommand& c : list.commands) {
+        for (std::uint32_t i = 0; i < c.indexCount; ++i) {
+            const std::uint32_t color = list.vertices.at(list.indices.at(c.firstIndex + i)).color;
+            if (AlphaOf(color) == 255 && (colors.empty() || colors.back() != color)) colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// Every index points at a vertex, and the commands' counts add up to all the indices.
+void ExpectWellFormed(const DrawList& list) {
+    for (std::uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
+    std::uint32_t counted = 0;
+    for (const DrawCommand& c : list.commands) counted += c.indexCount;
+    EXPECT_EQ(counted, list.indices.size());
+}
+
 TEST(UiDrawList, PaintsCanvasesInSortingOrderWithTheirTexturesAndClips) {
     UiWorld w({1080, 1920});
     Object* top = ui::CreateCanvas("Top", {1080, 1920}, 10);
@@ -27,6 +48,7 @@
 
     const DrawList& list = w.ui.BuildDrawList();
     ASSERT_GE(list.commands.size(), 2u);
+    ExpectWellFormed(list);
     // The label (bottom canvas) first, with the glyph atlas and the view's clip ...
     EXPECT_EQ(list.commands.front().texture, w.ui.fonts().atlasTexture());
     EXPECT_TRUE(list.commands.front().scissor);
@@ -46,6 +68,38 @@
     const auto version = atlas->version;
     w.ui.BuildDrawList();
     EXPECT_EQ(atlas->version, version);  // nothing new to rasterise
+}
+
+TEST(UiDrawList, EqualCanvasesPaintInCreationOrderAndDisabledOnesNotAtAll) {
+    UiWorld w({1080, 1920});
+    Object* older = ui::CreateCanvas("Older", {1080, 1920}, 5);
+    Object* newer = ui::CreateCanvas("Newer", {1080, 1920}, 5);
+    // Filled the other way round, so that only the age of the canvases can decide.
+    ui::CreatePanel("Green", newer, {0, 0}, {100, 100}, Color::Hex(0x00FF00), 0, {0, 0});
+    ui::CreatePanel("Red", older, {0, 0}, {100, 100}, Color::Hex(0xFF0000), 0, {0, 0});
+    const std::uint32_t red = PackColor(Color::Hex(0xFF0000)), green = PackColor(Color::Hex(0x00FF00));
+    EXPECT_EQ(PaintedColors(w.ui.BuildDrawList()), (std::vector<std::uint32_t>{red, green}));
+    older->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(PaintedColors(w.ui.BuildDrawList()), (std::vector<std::uint32_t>{green}));
+    older->GetComponent<Canvas>()->SetEnabled(true);  // back in its old place, not on top
+    EXPECT_EQ(PaintedColors(w.ui.BuildDrawList()), (std::vector<std::uint32_t>{red, green}));
+}
+
+TEST(UiDrawList, NestedMasksClipToTheirOverlapAndLeaveLaterSiblingsAlone) {
+    UiWorld w({1080, 1920});
+    Object* canvas = ui::CreateCanvas("C", {1080, 1920});
+    Object* outer = ui::CreateElement("Outer", canvas, {0, 0}, {300, 300}, {0, 0});
+    outer->AddComponent<RectMask2D>();
+    Object* inner = ui::CreateElement("Inner", outer, {200, 200}, {300, 300}, {0, 0});
+    inner->AddComponent<RectMask2D>();
+    ui::CreatePanel("Masked", inner, {0, 0}, {300, 300}, Color::Hex(0xFF0000), 0, {0, 0});
+    ui::CreatePanel("Free", canvas, {0, 0}, {100, 100}, Color::Hex(0x00FF00), 0, {0, 0});
+    const DrawList& list = w.ui.BuildDrawList();
+    ExpectWellFormed(list);
+    ASSERT_GE(list.commands.size(), 2u);
+    EXPECT_TRUE(list.commands.front().scissor);
+    EXPECT_EQ(list.commands.front().scissorRect, (Rect{200, 200, 100, 100}));
+    EXPECT_FALSE(list.commands.back().scissor);
 }
 
 TEST(UiDrawList, GroupOpacityMultipliesAndRoundedPanelsHaveSoftEdges) {
@@ -68,11 +122,7 @@
     EXPECT_EQ(minAlpha, 0);  // the anti-aliased rim and the shadow fade out to nothing
     EXPECT_LT(minX, 340 - 10);  // the shadow reaches beyond the panel
     EXPECT_GT(maxX, 740 + 10);
-    // Every index points at a vertex.
-    for (std::uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
-    std::uint32_t counted = 0;
-    for (const DrawCommand& c : list.commands) counted += c.indexCount;
-    EXPECT_EQ(counted, list.indices.size());
+    ExpectWellFormed(list);
 }
 
 }  // namespace
